Make the wanted end state of each demo quote explicit when the screenshot story is seeded. Today it is free text, and an empty text means that the customer has not confirmed yet. Any text the seeding does not recognise, such as a misspelt "completed", quietly leaves the order in processing, so the pictures would show the wrong state with no error. A state the story does not support should be rejected when the program is built, and the steps leading to each state should be easy to read. The backend must receive the same requests in the same order as now.

Each entry in the `orders` list ends with a `QString status` that says what becomes of the quote. Four entries carry "pending", "processing", "completed" and "cancelled", and the last carries an empty `QString()`. The empty value has a special meaning, explained only by the comments on the field and in the loop: the quote stays without the customer's confirmation and no order is placed.

The loop then turns that text into API calls through a chain of tests that each end in `continue`. An empty status stops after the institution's confirmation. "cancelled" sends one transition and stops, and "pending" stops with nothing sent. Everything else goes through the "accepted" and "processing" transitions, and only "completed" goes on to the delivery request and the customer's decision.

The weakness is in "everything else". The code never checks that a status is "processing"; it simply treats it as what remains after the other tests. A value that nobody has thought of therefore becomes a processing order without a word. This is a poor failure for a fixture whose purpose is to put known states on screen, because the seeding finishes normally and only a careful look at the pictures reveals the mistake.

Take an entry whose status is misspelt as "complete". Under the present lines it is not empty, so the customer confirms and the order is placed. It is neither "cancelled" nor "pending", so both institution transitions are posted. Then `order.status != QLatin1String("completed")` is true, the loop continues, and the order ends in processing. With a scoped enum the matching slip is `Outcome::Complete`, which names no enumerator and does not compile.

The status "accepted" is a more tempting slip, because it is a real transition that the loop itself posts. An entry asking for "accepted" today gets that transition and then the "processing" one as well, so it overshoots what it asked for. I do not add an enumerator for it, since no entry in the story wants an order to rest there. Writing `Outcome::Accepted` fails to build, which tells the author that support for the state has to be written first.

I considered keeping the strings and adding a final branch that throws for an unknown one. That would fit `serviceNamed`, which throws when a title is missing. A service title is data that comes back from the backend, though, so it can only be checked at run time, whereas the end state is a fixed choice made in this source. A run-time check would also fire only after the quote had been made and perhaps the order placed, leaving half a story behind. The compiler can refuse the mistake before any request is sent.

The enum also gives the empty case a name. `Outcome::AwaitingCustomer` in the table says what `QString()` leaves to a comment. I put it first on purpose: if an entry omits its last field, aggregate initialisation yields the first enumerator, and that is the same result as the empty string that an omitted `QString` gives now. The type does not catch an omitted field, but it does not change what one means either.

With the type in place, the chain of `continue` statements is better written as a `switch`. In `advanceOrder` each outcome has its own case, so the calls for a completed order are found under `Completed` instead of being worked out from which earlier tests did not fire. I leave out a `default` label, so that compilers which check enum switches can warn when a later enumerator is not handled. Whether that warning is enabled for this target still has to be checked.

The steps themselves become small functions. `confirmQuote` sends one side's agreement, `placeOrder` creates the order and returns its path, `moveOrder` posts a transition, `startWork` performs the institution's two transitions, and `deliverOrder` does the delivery request and the acceptance. `Processing` and `Completed` both need `startWork`, which is why it stands alone instead of being reached by fallthrough between cases. Without these functions the `switch` would repeat long request bodies or lean on fallthrough, and it would be no easier to read than the chain it replaces.

The split between the loop and `advanceOrder` follows the moment at which an order exists. The loop confirms for the institution, stops if the customer is still to answer, then confirms for the customer and places the order. `advanceOrder` only receives the path of a placed order. It still lists `AwaitingCustomer` beside `Pending`, because the `switch` should name every enumerator, and returning is the right answer for both.

The traffic has to stay the same, since screenshots taken from this story probably depend on it. The confirm body still holds `accepted` as true and the `revision` from the quote's creation, and it goes to the same path, first with the institution's token and then with the customer's. The order body still carries the quote's `id` and `revision`. The idempotency key is still "screenshot-order-" followed by a number, and `++key` still runs only when an order is really placed, so quotes without an order do not use up a number.

The cancelled entry shows this equality well. At present `move` is called with `order.status`, so it posts "cancelled" with the customer's token and the note about the company's own finance staff filing the return. The `Cancelled` case passes the literal "cancelled" with the same token and the same note, to the same transition path. The one difference is that the wire text now stands beside the call that sends it, so the name used in the table and the word the backend expects are no longer tied together.

Nothing changes for the caller. The screenshot tour calls `shots::seedDemoStory(api)` and stores the sessions it returns, and that signature stays as it is. The enum and the helpers sit in the anonymous namespace, so no header needs to know about them. Error handling is also as before: a refused `api.post` throws, and none of the helpers catches it, so the seeding still ends at the first refusal.

A test should pin down the requests for each outcome: their paths, tokens and bodies, in order. Against a recording backend, the completed entry should give two confirmations, one order, the "accepted" and "processing" transitions, one request and one decision. The awaiting entry should give a single confirmation and no order. The existing tour exercises the same sequence against a real backend, so it is the natural check that the rewritten part still tells the same story. The rejection of unsupported states needs no test of its own, because such an entry does not build.

@@ -112,6 +112,16 @@
     return wav + samples;
 }
 
+// Where a quote's part of the story ends. AwaitingCustomer stands first, so an entry that leaves
+// its outcome out gets the one that places no order.
+enum class Outcome {
+    AwaitingCustomer, // only the institution has confirmed; there is no order
+    Pending,          // ordered, and not yet taken up by the institution
+    Processing,       // the institution is working on it
+    Completed,        // delivered, and accepted by the customer
+    Cancelled,        // withdrawn by the customer before the institution took it up
+};
+
 // One quote to make and how far to take it. The service must equal a title in the institution's
 // service list, because its id is looked up by that text.
 struct Order {
@@ -119,7 +129,7 @@
     QString content;
     QString scope;
     QString amount;
-    QString status; // what the order becomes; empty: the quote stays unconfirmed
+    Outcome outcome;
 };
 
 // Gives the id of the first service with exactly this title. A missing one throws, so a renamed
@@ -130,6 +140,81 @@
             return service[QStringLiteral("id")].toInteger();
     }
     throw std::runtime_error(qPrintable(QStringLiteral("no demo service ") + title));
+}
+
+// Agrees to the quote for the side whose token is given. The body carries the revision from the
+// quote's creation, so both sides agree to the same text and amount.
+void confirmQuote(DemoApi& api, const QJsonObject& quote, const QString& token) {
+    const QString path = QStringLiteral("/api/quotes/%1/confirm")
+                             .arg(quote.value(QStringLiteral("id")).toInteger());
+    api.post(path,
+             {{QStringLiteral("accepted"), true},
+              {QStringLiteral("revision"), quote.value(QStringLiteral("revision"))}},
+             token);
+}
+
+// Places the order for a quote that both sides have confirmed, for the same revision that was
+// confirmed, and gives the order's path. The token is the customer's; the number makes the
+// idempotency key.
+QString placeOrder(DemoApi& api, const QJsonObject& quote, const QString& token, int number) {
+    const QJsonObject placed =
+        api.post(QStringLiteral("/api/orders"),
+                 {{QStringLiteral("quote_id"), quote.value(QStringLiteral("id"))},
+                  {QStringLiteral("quote_revision"), quote.value(QStringLiteral("revision"))}},
+                 token, "screenshot-order-" + QByteArray::number(number))
+            .toObject();
+    return QStringLiteral("/api/orders/%1").arg(placed.value(QStringLiteral("id")).toInteger());
+}
+
+// Sets the order's status as the side whose token is given.
+void moveOrder(DemoApi& api, const QString& orderPath, const QString& status, const QString& token,
+               const QString& note) {
+    api.post(orderPath + QStringLiteral("/transition"),
+             {{QStringLiteral("status"), status}, {QStringLiteral("note"), note}}, token);
+}
+
+// The institution takes the order up and starts on it, one step at a time.
+void startWork(DemoApi& api, const QString& orderPath, const DemoSessions& sessions) {
+    moveOrder(api, orderPath, QStringLiteral("accepted"), sessions.institutionToken,
+              QStringLiteral("已接单。"));
+    moveOrder(api, orderPath, QStringLiteral("processing"), sessions.institutionToken,
+              QStringLiteral("已安排顾问跟进。"));
+}
+
+// Completion is not set by a transition: the institution asks for acceptance of its delivery, and
+// the customer's decision then closes the order. The request has to come first, since the decision
+// answers it.
+void deliverOrder(DemoApi& api, const QString& orderPath, const DemoSessions& sessions) {
+    api.post(orderPath + QStringLiteral("/request"),
+             {{QStringLiteral("kind"), QStringLiteral("delivery")},
+              {QStringLiteral("note"), QStringLiteral("年报已提交并公示，截图见附件说明。")}},
+             sessions.institutionToken);
+    api.post(orderPath + QStringLiteral("/decision"),
+             {{QStringLiteral("action"), QStringLiteral("accept")},
+              {QStringLiteral("note"), QStringLiteral("已核对公示结果，验收通过。")}},
+             sessions.customerToken);
+}
+
+// Takes a newly placed order to its outcome. There is no default label, so that a compiler can
+// point out an outcome that is missing here.
+void advanceOrder(DemoApi& api, const QString& orderPath, Outcome outcome,
+                  const DemoSessions& sessions) {
+    switch (outcome) {
+    case Outcome::AwaitingCustomer: // has no order to advance
+    case Outcome::Pending:          // is what a newly placed order already is
+        return;
+    case Outcome::Processing:
+        startWork(api, orderPath, sessions);
+        return;
+    case Outcome::Completed:
+        startWork(api, orderPath, sessions);
+        deliverOrder(api, orderPath, sessions);
+        return;
+    case Outcome::Cancelled:
+        moveOrder(api, orderPath, QStringLiteral("cancelled"), sessions.customerToken,
+                  QStringLiteral("本季度已由公司财务自行申报。"));
+        return;
+    }
 }
 
 } // namespace
@@ -184,21 +269,21 @@
     const QList<Order> orders = {
         {QStringLiteral("商标注册申请"), QStringLiteral("第9类、第42类商标查询与注册申请。"),
          QStringLiteral("含两个类别的官费；驳回复审另行报价。"), QStringLiteral("1800.00"),
-         QStringLiteral("pending")},
+         Outcome::Pending},
         {QStringLiteral("初创企业税务筹划咨询"),
          QStringLiteral("梳理适用的税收优惠政策，出具纳税方案。"),
          QStringLiteral("两次线上会议和一份书面方案。"), QStringLiteral("2400.00"),
-         QStringLiteral("processing")},
+         Outcome::Processing},
         {QStringLiteral("企业年报公示代办"), QStringLiteral("代为填报2026年度企业年报。"),
          QStringLiteral("含信息核对与公示结果截图。"), QStringLiteral("300.00"),
-         QStringLiteral("completed")},
+         Outcome::Completed},
         {QStringLiteral("小规模纳税人代理记账"), QStringLiteral("季度申报代办（单季度）。"),
          QStringLiteral("含一个季度的增值税和附加税申报。"), QStringLiteral("600.00"),
-         QStringLiteral("cancelled")},
+         Outcome::Cancelled},
         {QStringLiteral("有限公司注册一站式代办"),
          QStringLiteral("科技公司注册：核名、执照、刻章、银行开户全流程代办。"),
          QStringLiteral("注册地址由客户提供；含一次核名驳回后的重新提交。"),
-         QStringLiteral("2600.00"), QString()},
+         QStringLiteral("2600.00"), Outcome::AwaitingCustomer},
     };
     // Numbers the orders placed in this run. The first four entries use 1 to 4; the last never
     // gets that far. Each order needs its own idempotency key, or a later one could be taken for a
@@ -216,61 +301,14 @@
                       {QStringLiteral("expires_at"), expires}},
                      sessions.institutionToken)
                 .toObject();
-        const QString quotePath =
-            QStringLiteral("/api/quotes/%1").arg(quote.value(QStringLiteral("id")).toInteger());
-        // Both sides send this same body. It carries the revision from the quote's creation, so
-        // they agree to the same text and amount.
-        const QJsonObject agree{
-            {QStringLiteral("accepted"), true},
-            {QStringLiteral("revision"), quote.value(QStringLiteral("revision"))}};
-        api.post(quotePath + QStringLiteral("/confirm"), agree, sessions.institutionToken);
+        confirmQuote(api, quote, sessions.institutionToken);
         // With only the institution's agreement given, this quote stays open for the customer to
         // confirm. It has no order, so nothing below applies to it.
-        if (order.status.isEmpty())
+        if (order.outcome == Outcome::AwaitingCustomer)
             continue;
-        api.post(quotePath + QStringLiteral("/confirm"), agree, sessions.customerToken);
-        // Placed only after both confirmations, by the customer and for the same revision that was
-        // confirmed.
-        const QJsonObject placed =
-            api.post(QStringLiteral("/api/orders"),
-                     {{QStringLiteral("quote_id"), quote.value(QStringLiteral("id"))},
-                      {QStringLiteral("quote_revision"), quote.value(QStringLiteral("revision"))}},
-                     sessions.customerToken, "screenshot-order-" + QByteArray::number(++key))
-                .toObject();
-        const QString orderPath =
-            QStringLiteral("/api/orders/%1").arg(placed.value(QStringLiteral("id")).toInteger());
-        auto move = [&](const QString& status, const QString& token, const QString& note) {
-            api.post(orderPath + QStringLiteral("/transition"),
-                     {{QStringLiteral("status"), status}, {QStringLiteral("note"), note}}, token);
-        };
-        // The customer cancels straight after placing, before the institution has accepted the
-        // order.
-        if (order.status == QLatin1String("cancelled")) {
-            move(order.status, sessions.customerToken,
-                 QStringLiteral("本季度已由公司财务自行申报。"));
-            continue;
-        }
-        // A newly placed order is left untouched to stay pending.
-        if (order.status == QLatin1String("pending"))
-            continue;
-        // Both remaining statuses pass through here, one step at a time and by the institution. An
-        // order meant to be "processing" stops after the second step.
-        move(QStringLiteral("accepted"), sessions.institutionToken, QStringLiteral("已接单。"));
-        move(QStringLiteral("processing"), sessions.institutionToken,
-             QStringLiteral("已安排顾问跟进。"));
-        if (order.status != QLatin1String("completed"))
-            continue;
-        // Completion is not set by a transition: the institution asks for acceptance of its
-        // delivery, and the customer's decision then closes the order. The request has to come
-        // first, since the decision answers it.
-        api.post(orderPath + QStringLiteral("/request"),
-                 {{QStringLiteral("kind"), QStringLiteral("delivery")},
-                  {QStringLiteral("note"), QStringLiteral("年报已提交并公示，截图见附件说明。")}},
-                 sessions.institutionToken);
-        api.post(orderPath + QStringLiteral("/decision"),
-                 {{QStringLiteral("action"), QStringLiteral("accept")},
-                  {QStringLiteral("note"), QStringLiteral("已核对公示结果，验收通过。")}},
-                 sessions.customerToken);
+        confirmQuote(api, quote, sessions.customerToken);
+        const QString orderPath = placeOrder(api, quote, sessions.customerToken, ++key);
+        advanceOrder(api, orderPath, order.outcome, sessions);
     }
     return sessions;
 }
